When the pawn hash is broken, its tests should end with a clear failed check. Today a test runs on after a failed resize and uses a table without memory. The threaded test loops forever if no probe ever hits, and it reports a separate failure for every mixed structure it reads. A working table must pass as before, with no check weakened.

The threaded test mixes two questions in its loop condition, `!done || hits == 0`: whether the writer has finished, and whether the reader has seen anything. The second question is really a check, but a loop condition cannot fail, it can only keep waiting. If `store` and `probe` ever disagree about how the first word of an entry is computed, no probe hits. `done` becomes true, `hits` stays 0, and the condition stays true forever. The check after `writer.join()` that would report the fault is never reached.

Waiting for a hit is also unnecessary. The writer sets `done` after its last store, and both accesses to `done` are sequentially consistent, so a reader that has seen true also sees that store whole. One complete pass begun after that point must hit `FirstKey` in a correct table, and further passes cannot find anything new. So I read `done` into `wasDone` before each pass and leave the loop after the pass for which it was true. Reading `done` only after the pass would not do, because that pass could have probed a half-written entry just before the writer finished. Once the thread is joined, `hits` can be checked with an ordinary expectation.

The same loop runs `EXPECT_TRUE` on every hit, so a table that lets mixed entries through could print a huge number of identical failures. `ASSERT_TRUE` is no way out there: it would return from the test while `writer` is still joinable, and destroying such a `std::thread` terminates the program. Instead I count the bad hits in `mixed` and expect 0 after the join, with the number of hits in the message. That is just as strict, since a single bad hit still fails the test.

The fixture has a similar weakness. Its constructor uses `EXPECT_TRUE` on `table.resize(1)`, which records a failure but lets the test body run. `bucketOf` requires a table with memory, so the body would then use an invalid address and probably crash. `ASSERT_TRUE` does not compile in a constructor, because it returns from the enclosing function with a void value. In `SetUp` it works, and GoogleTest skips the body after a fatal failure there. The table is still a fresh member for each test, so each one starts empty as before.

Two cases show the difference in the loop. If the reader starts only after the writer has finished, the first pass has `wasDone` true, hits `FirstKey`, misses `SecondKey`, and ends with `hits` 1 and `mixed` 0; the present loop also stops after one pass here. If no probe ever hits, the present loop never ends, while the new one stops after its final pass and `EXPECT_GT(hits, 0)` fails. I do not require a hit on both keys, because the scheduler may never let the reader catch a whole `SecondKey` entry.

@@ -24,8 +24,9 @@
 constexpr PawnStructure second{{0x0F0000, 0x00F000000000}, {5, -1}, 0xFF, 0x01};
 
 struct PawnHash : testing::Test {
-    // Each fixture starts with an empty table, and its resize must succeed.
-    PawnHash() { EXPECT_TRUE(table.resize(1)); }
+    // Each test starts with an empty table. When there is no memory for it, the test fails here and
+    // its body, which would use the table, does not run.
+    void SetUp() override { ASSERT_TRUE(table.resize(1)); }
     bool finds(Key key, const PawnStructure& expected) {
         PawnStructure found;
         return table.probe(key, found) && same(found, expected);
@@ -72,8 +73,9 @@
     }
 }
 
-// The reader probes both keys until the writer is done and at least one hit has been seen. Every
-// hit must be a whole structure belonging to its own key.
+// The reader probes both keys beside the writer, and its last pass begins after the last store. So
+// at least one probe hits, and every hit must be a whole structure belonging to its own key. The
+// hits are judged after the loop: a broken table fails the test once and cannot hang it.
 TEST_F(PawnHashThreads, ReadersSeeWholeEntries) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -83,15 +85,20 @@
         done = true;
     });
     int hits = 0;
-    while (!done || hits == 0) {
+    int mixed = 0;  // hits that are not the structure of their key
+    bool wasDone = false;
+    do {
+        wasDone = done;  // read before the pass: once true, the pass sees the last store whole
         for (const Key key : {FirstKey, SecondKey}) {
             PawnStructure found;
             if (!table.probe(key, found)) continue;
             ++hits;
-            EXPECT_TRUE(same(found, key == FirstKey ? first : second));
+            mixed += !same(found, key == FirstKey ? first : second);
         }
-    }
+    } while (!wasDone);
     writer.join();
+    EXPECT_GT(hits, 0) << "not even the last store was found";
+    EXPECT_EQ(mixed, 0) << "of " << hits << " hits";
     // The last store, i = 199999, is odd and so writes FirstKey.
     EXPECT_TRUE(finds(FirstKey, first)) << "the last one written";
 }
